The PC model accepts pop-up memory set-ups that the DOS build could not survive, so host tests pass on them. A copy's pop-up can start again on a stack it is already using, or start when no pop-up stack was set. Painting a stack, or asking for the resident block, can run past the end of its 64 KB segment.

The model should stop with an exception that names the problem in each of these cases. An exception thrown inside a pop-up should also leave the interrupted stack in place again, so one failing test cannot disturb the next. Valid set-ups must behave as they do today.

The model replaces the stack switch of the pop-up with an assignment to `g_stack`, and it replaces resident memory with a vector owned by the copy. That is enough to run the kernel's logic, but it also hides mistakes that would overwrite memory on a real PC. I want the model to report those mistakes, because the host build is the place where they are cheapest to find.

The clearest case is `runOnPopupStack`. It stores `g_stack` in `interruptedStack`, loads `popupStackSegment:popupStackTop`, runs the body and puts the saved value back. There is one `interruptedStack` in each `IsrState`, so a second entry for the same copy overwrites the address that the first entry still needs. Nothing in the function notices this.

Take a foreground stack at 3000:0400 and a pop-up stack at 2000:7000. The first entry saves 3000:0400. A nested entry then saves 2000:7000 over it, and both exits restore 2000:7000. The foreground program's stack is lost, and today the only sign is a wrong `modelStack()` afterwards. On DOS the nested body would also start at the top of a stack that holds live frames. With the new check the nested call throws before it changes anything, and the outer call still restores 3000:0400.

I considered detecting the nesting by comparing `g_stack` with the pop-up stack address. That misses the case where one copy pops up, a second copy pops up over it, and the first is entered again, because `g_stack` then holds the second copy's stack. A list of the `IsrState` objects whose pop-up is running answers the question exactly. It still lets different copies nest, which is legitimate because each has its own `interruptedStack`.

The list cannot live in `IsrState`, because the DOS stubs take field offsets from that layout, and a flag that only the model needs does not belong there. A file-level static beside `g_stack` is the natural place. It holds an entry only while a pop-up runs.

The second case is a pop-up stack that was never set. Both fields of `IsrState` default to 0, so the switch loads 0000:0000 without complaint. On DOS the first push from there wraps to the top of segment 0, which is memory the program does not own. I reject only the null address, using `farIsNull`, and do not judge other segments, because the model has no firm rule for where a test may place a stack.

The exit path needs attention as well. If the body throws, the statements after `body()` are skipped, so `g_stack` keeps the pop-up address. The model does throw on purpose, for instance when a test runs out of scripted keys, and `g_stack` is static, so the next test in the same process would start on a stale stack. With a list of running pop-ups this matters even more, since an entry left behind could make a later pop-up look nested. A small object whose destructor restores the stack and removes the entry covers the normal and the exceptional exit together.

I keep the interrupt flag calls in `runOnPopupStack` itself, in their present order: off before the switch, on for the body, off before the restore, on afterwards. For a body that returns, the sequence is therefore the same as now. When an exception unwinds, only the stack is put back and the interrupt flag stays as the body left it. Calling `interruptsOn` from a destructor would make a failure path change more of the model than it has to.

The other two cases concern the segment limit. `paintStack` casts each offset to 16 bits, so it wraps silently. With `lowest` at 2000:FF00 and 0200h bytes, the present loop fills FF00h to FFFFh and then writes the canary over 2000:0000 to 2000:00FF. If that segment is a copy's PSP segment, the PSP is destroyed. Under the new lines the sum is 10100h, which is above 10000h, so the function throws `std::out_of_range` before it writes a word.

`residentBlock` ignores its offset parameter completely, so a request for 0200h bytes at offset FF00h gets a perfectly good 512-byte vector. On DOS the same request names memory beyond the data segment. I use the same range check there, with the copy's `psp` as the segment, because in the model that is also its data segment. The block itself still comes from the copy's own vector, so a valid request gets zeroed bytes as before.

The boundary has to be exact. A range that ends at 10000h uses the last byte of the segment and is valid, so the comparison accepts equality, and the sum is computed in 32 bits. `paintStack` writes whole words and leaves an odd last byte alone, so I check the even part of the count. Otherwise a call that writes nothing past the limit would be refused.

Tests should pin down a nested entry for one copy that throws while the outer call still restores the foreground stack, and a body that throws, after which `modelStack()` gives the earlier stack and a new pop-up can start. They should also cover the null pop-up stack, two copies nested legitimately, and a painted range ending exactly at 10000h beside one that goes a word further. The resident test already compares `modelStack()` with the foreign stack it set, and that comparison should hold unchanged. What remains to be checked is that no existing test relies on one of the refused set-ups, which I think is unlikely.

@@ -6,6 +6,10 @@
 #include "platform/pc_layout.h"
 #include "platform/isr.h"
 #include "platform/program_access.h"
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 // Where a copy's entry points lie in its code segment (its PSP segment in the model). The
 // model's own routines are handed out from offset 0100h up; these stay clear of them.
@@ -17,6 +21,23 @@
 
 FarPtr modelStack() { return g_stack; }
 void setModelStack(FarPtr stack) { g_stack = stack; }
+
+// The copies whose pop-up runs now, the innermost last: the interruptedStack of each is in use.
+static std::vector<const IsrState*> g_popupsRunning;
+
+// segment:offset in hexadecimal, for the messages of the checks below.
+static std::string farText(FarPtr p) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%04X:%04X", (unsigned)p.segment, (unsigned)p.offset);
+    return text;
+}
+
+// No offset reaches past the 64 KB of a segment: one that wraps lands on the segment's start.
+static void requireInSegment(const char* what, FarPtr first, uint16_t bytes) {
+    if ((uint32_t)first.offset + bytes <= 0x10000) return;
+    throw std::out_of_range(std::string(what) + " of " + std::to_string(bytes) + " bytes at " +
+                            farText(first) + " runs past the end of its segment");
+}
 
 // The stub's CLI before returnHandlerBody; the caller's IRET gives IF back.
 static void returnAsFromInterrupt() {
@@ -84,28 +105,67 @@
 
 void bindHandlers(IsrState&) {}
 
+// Stops the test where the DOS build would overwrite memory: a pop-up without a stack of its
+// own, or a second one on the stack that the copy's running pop-up uses.
+static void requireFreePopupStack(const IsrState& state) {
+    FarPtr top = farAt(state.popupStackSegment, state.popupStackTop);
+    if (farIsNull(top)) throw std::logic_error("pop-up started before its stack was set");
+    for (const IsrState* running : g_popupsRunning) {
+        if (running == &state) {
+            throw std::logic_error("pop-up started again on its stack in use at " + farText(top));
+        }
+    }
+}
+
+namespace {
+// On the pop-up's stack for as long as the object lives, also when an exception of the model
+// unwinds the pop-up. The interrupt flag is left to the caller.
+class PopupStackSwitch {
+public:
+    explicit PopupStackSwitch(IsrState& state) : state_(state) {
+        g_popupsRunning.push_back(&state);
+        state.interruptedStack = g_stack;
+        g_stack = farAt(state.popupStackSegment, state.popupStackTop);
+    }
+    ~PopupStackSwitch() {
+        g_stack = state_.interruptedStack;
+        g_popupsRunning.pop_back();
+    }
+    PopupStackSwitch(const PopupStackSwitch&) = delete;
+    PopupStackSwitch& operator=(const PopupStackSwitch&) = delete;
+
+private:
+    IsrState& state_;
+};
+}  // namespace
+
 void runOnPopupStack(void (*body)()) {
     IsrState& r = isrState();
+    requireFreePopupStack(r);
     interruptsOff();
-    r.interruptedStack = g_stack;
-    g_stack = farAt(r.popupStackSegment, r.popupStackTop);
-    interruptsOn();
-    body();
-    interruptsOff();
-    g_stack = r.interruptedStack;
+    {
+        PopupStackSwitch onPopupStack(r);
+        interruptsOn();
+        body();
+        interruptsOff();
+    }
     interruptsOn();
 }
 
 uint16_t residentImageBytes() { return ModelImageBytes; }
 
-void* residentBlock(uint16_t, uint16_t bytes) {
+// The offset only has to be one that the DOS build could use; the block is the copy's own.
+void* residentBlock(uint16_t offset, uint16_t bytes) {
     ModelCopy* copy = PcModel::current().copyOf(&program());
+    requireInSegment("resident block", farAt(copy->psp, offset), bytes);
     copy->residentBlock.assign(bytes, 0);
     return copy->residentBlock.data();
 }
 
 // The model keeps no start-up code in the PC's memory: the whole room is free.
 void paintStack(FarPtr lowest, uint16_t bytes, uint16_t canary) {
+    // Whole words are painted: an odd last byte is left alone and does not count.
+    requireInSegment("painted stack", lowest, (uint16_t)(bytes & ~1));
     for (uint32_t o = 0; o + 2 <= bytes; o += 2) poke16(farAt(lowest.segment, (uint16_t)(lowest.offset + o)), canary);
 }
 
